Resizing a picture that is not stored as 8- or 16-bit grey or RGB first makes a full-size px24RGB copy of it. When that copy cannot be allocated, the resize stops with NoMemory, even if the source is already loaded and the requested size is tiny. A large 1-bit scan is the worst case, because its RGB copy takes 24 times the memory, so not even a thumbnail can be made. Such pictures should still resize when only the copy does not fit. Where the copy does fit, results and output formats should stay as they are.

ResampleInto handles two groups of formats. px8g, px16g, px24RGB and pxRGB48 are resampled as stored. Everything else goes through the default branch, where ConvertPixelFormat builds a px24RGB version of the whole source in `converted`. If that call returns false, the function returns NoMemory before it has tried to allocate the output.

The declared contract of ConvertPixelFormat is that it returns false when the target cannot be allocated, and Allocate fails above AllocationLimit(), which bounds the pixel memory of a single bitmap. So the size of an intermediate decides whether the operation is possible, although the caller never asked for that intermediate. The source is already in memory, and the output of a reduction is usually small.

Take a px1g page of 20000 by 28000 pixels, to be reduced to 1000 by 1400. A source row is 2500 bytes, so the page takes 70,000,000 bytes. Its px24RGB copy needs 60,000 bytes a row and 1,680,000,000 bytes in total. The result needs 4,200,000 bytes. If the limit is one gigabyte, the source and the result both pass and the copy does not, so the present lines return NoMemory. With the new lines the failed conversion is no longer an error, and the 1000 by 1400 result is produced.

This matters to callers because they treat any status other than Done as a failure. The thumbnail maker asks for a Nearest reduction and the effects dialog for a Bilinear one, both to sizes that are probably far below the source. Those are the cases where a full-size RGB copy is hardest to justify.

The passes do not need the copy as such. The vertical pass in ResampleRows8 and in ResampleRowsFloat takes one source row at a time, `vf + k`, adds it to `acc` with its weight and moves on to the next tap. The pixel conversion header already offers RowToBgr, which turns one row of any format into blue, green and red bytes, the same layout as px24RGB. If the row pointer comes from a small reader object instead of directly from Scanline, the weighting code stays as it is.

That reader is TRowReader. For the four stored formats, Row(y) returns the scanline itself, so the normal path gains one branch per source row and no copying. For any other format it converts the row into a buffer of its own and returns a pointer to that. The pointer is valid until the next call, which is enough because both loops finish with `s` before they ask for the next tap.

Converting a row again for every tap would be wasteful when enlarging, since neighbouring target rows use almost the same source rows. The reader therefore keeps eight converted rows, each in the slot given by its row number modulo the slot count. Eight is the largest window without shrinking: Lanczos3 has a support of 3, and the plan uses twice the support plus 2 taps. In the example page eight rows take 480,000 bytes per band, which is negligible beside the full copy.

When shrinking strongly, a window is longer than eight rows and some rows are converted more than once. For Bicubic at a ratio of 20 the support is 40 and the window has 82 taps, while it advances by 20 rows, so a row can be needed about four times. I could size the buffer to the whole window, but with many threads and a large ratio that grows back towards the size of the copy we failed to allocate. Some repeated conversion is the better price in a path that runs only when memory is short.

I considered dropping the full copy altogether and always converting by rows. That would save memory in every case, but it would make large reductions with wide filters slower for pictures that work well today. It would also make every existing result depend on RowToBgr agreeing exactly with ConvertPixelFormat. That agreement is likely, but it still has to be checked. Keeping the copy as the first choice means that a picture which converts today gets the same pixels by the same route.

The order of allocations deserves a change too. At present the copy is made first and the output second, so a copy that just fits can use up the memory that the output needs. The copy can be left out and the output cannot, so I allocate the output and its alpha plane first and attempt the conversion afterwards. A failure of either of those two still returns NoMemory, and the target is still untouched at that point. If the conversion fails, I also call Free on `converted`, so that nothing half-built stays around during the passes.

Because the output now comes first, its format and channel count can no longer be read from the converted bitmap. StoredChannels gives 1 for the grey formats, 3 for the two RGB formats and 0 for the rest. Zero means that the output is px24RGB with three channels, which is what the default branch yields now. The reader uses the same function to decide whether it may return scanlines directly, so the two decisions cannot drift apart.

Alpha needs some care. The present lines ask the converted bitmap whether it has a useful alpha plane, and the conversion is documented to carry alpha over, so asking `source` gives the same answer. In the row-by-row case `src` stays pointed at `source`, and the float pass reads its alpha plane from there at the same row index. Colour therefore comes from RowToBgr and alpha from the original plane, which has the same dimensions.

Threading should be safe. Each band constructs its own reader, so the row buffers are never shared, and RowToBgr takes the source by const reference. I still want to confirm that it keeps no static scratch memory, because bands now call it at the same time. Very low pictures are covered as well: the slot count is the smaller of eight and the source height, so a one-row source uses one slot.

A test should build a px1g picture, resample it normally as the reference, then lower the limit with SetAllocationLimit so that source and result fit but the RGB copy does not. The second run should report Done, give px24RGB and match the reference. The same comparison is useful for px8p with a varying alpha plane, which goes through the float pass, and for an enlargement with Lanczos3, which fills all eight slots. A limit below the size of the result should still give NoMemory and leave the target alone. The old limit has to be restored afterwards, because all threads share it.

@@ -1,8 +1,9 @@
 /*
  * Resamples a bitmap as two separable passes, each driven by a plan that MakePlan builds once per
- * axis and that every worker reads without changing it. ResampleInto checks the arguments and
- * converts unusual formats to px24RGB. It allocates the output and an alpha plane when needed,
- * then splits the output rows across ParallelRows. Each band uses ResampleRows8, which is integer
+ * axis and that every worker reads without changing it. ResampleInto checks the arguments,
+ * allocates the output and an alpha plane when needed, and converts unusual formats to px24RGB.
+ * When that full-size copy cannot be allocated, TRowReader converts single rows on demand instead.
+ * The output rows are split across ParallelRows. Each band uses ResampleRows8, which is integer
  * arithmetic, for 8-bit pictures without useful alpha. Other bands use ResampleRowsFloat, which
  * weights colour by alpha. The target is assigned only after every row is done.
  */
@@ -147,6 +148,57 @@
   return p;
 }
 
+// Channels of the formats that are resampled as stored: 1 for grey, 3 for RGB. 0 means that the
+// pixels have to become px24RGB before they can be weighted.
+int StoredChannels(TPxPixelFormat f) {
+  switch (f) {
+    case px8g:
+    case px16g: return 1;
+    case px24RGB:
+    case pxRGB48: return 3;
+    default: return 0;
+  }
+}
+
+// Converted rows that one TRowReader keeps. Eight hold the widest window used without shrinking,
+// the 2 * 3 + 2 taps of Lanczos3.
+constexpr int kRowsKept = 8;
+
+// Hands the vertical pass its source rows. Formats that are resampled as stored give their own
+// scanlines; rows of any other format are converted to blue, green, red bytes when asked for.
+// Each band has a reader of its own, so the buffers are never shared between threads.
+class TRowReader {
+ public:
+  explicit TRowReader(const TPxBitmap& src) : src_(src), direct_(StoredChannels(src.PixelFormat()) != 0) {
+    if (direct_) return;
+    rowLen_ = static_cast<size_t>(src.Width()) * 3;
+    held_.assign(static_cast<size_t>(std::min(kRowsKept, src.Height())), -1);
+    rows_.resize(held_.size() * rowLen_);
+  }
+
+  // The samples of source row y; the pointer is good until the next call.
+  const uint8_t* Row(int y) {
+    if (direct_) return src_.Scanline(y);
+    // Neighbouring target rows share most of their window, so a row that is still in its slot is
+    // not converted again. Windows longer than the slots overwrite the oldest rows.
+    const size_t slot = static_cast<size_t>(y) % held_.size();
+    uint8_t* row = rows_.data() + slot * rowLen_;
+    if (held_[slot] != y) {
+      RowToBgr(src_, y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  const TPxBitmap& src_;
+  const bool direct_;
+  size_t rowLen_ = 0;
+  // Source row number in each slot, -1 while the slot is unused.
+  std::vector<int> held_;
+  std::vector<uint8_t> rows_;
+};
+
 // 8-bit samples without alpha, fixed point: the vertical pass over whole source rows
 // (the compiler vectorises it), then the horizontal pass from that row.
 void ResampleRows8(const TPxBitmap& src, TPxBitmap& dst, int channels, const TPlan& h, const TPlan& v, int y0,
@@ -156,6 +208,7 @@
   const size_t inLen = static_cast<size_t>(src.Width()) * channels;
   std::vector<int32_t> acc(inLen);
   std::vector<int16_t> mid(inLen);
+  TRowReader rows(src);
   const int ow = dst.Width();
   for (int y = y0; y < y1; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
@@ -164,7 +217,7 @@
     for (int k = 0; k < v.taps; ++k) {
       const int32_t wk = vw[k];
       if (wk == 0) continue;
-      const uint8_t* s = src.Scanline(vf + k);
+      const uint8_t* s = rows.Row(vf + k);
       // The 14-bit weights scale acc by 16384; the shift by 8 then keeps 6 fractional bits in mid.
       // Example: value 200 gives acc 3276800 and mid 12800.
       for (size_t i = 0; i < inLen; ++i) acc[i] += wk * s[i];
@@ -210,6 +263,8 @@
   const int cc = channels + (sa ? 1 : 0);  // alpha rides along as the last channel
   const float maxv = sizeof(T) == 1 ? 255.f : 65535.f;
   std::vector<float> acc(static_cast<size_t>(iw) * cc);
+  // Only colour goes through the reader; alpha is always a px8g plane and is read in place.
+  TRowReader rows(src);
   for (int y = y0; y < y1; ++y) {
     std::fill(acc.begin(), acc.end(), 0.f);
     const float* vw = v.weights.data() + static_cast<size_t>(y) * v.taps;
@@ -217,7 +272,7 @@
     for (int k = 0; k < v.taps; ++k) {
       const float wk = vw[k];
       if (wk == 0) continue;
-      const T* s = reinterpret_cast<const T*>(src.Scanline(vf + k));
+      const T* s = reinterpret_cast<const T*>(rows.Row(vf + k));
       const uint8_t* a = sa ? sa->Scanline(vf + k) : nullptr;
       for (int x = 0; x < iw; ++x) {
         float* o = acc.data() + static_cast<size_t>(x) * cc;
@@ -259,32 +314,33 @@
   if (width < 1 || height < 1 || static_cast<int>(filter) < 0 || static_cast<int>(filter) >= kResampleFilterCount ||
       static_cast<double>(width) > 65535.0 * source.Width() || static_cast<double>(height) > 65535.0 * source.Height())
     return TEditStatus::BadArgument;
-  const TPxBitmap* src = &source;
-  TPxBitmap converted;
-  int channels = 0;
-  // Grey and RGB at 8 or 16 bits are resampled as stored; every other format is converted once
-  // into `converted`.
-  switch (source.PixelFormat()) {
-    case px8g: case px16g: channels = 1; break;
-    case px24RGB: case pxRGB48: channels = 3; break;
-    default:
-      if (!ConvertPixelFormat(source, converted, px24RGB)) return TEditStatus::NoMemory;
-      src = &converted;
-      channels = 3;
-  }
+  // Grey and RGB at 8 or 16 bits are resampled as stored and keep their format; every other format
+  // comes out as px24RGB.
+  const int stored = StoredChannels(source.PixelFormat());
+  const int channels = stored != 0 ? stored : 3;
+  // The output is allocated before the px24RGB copy of the source, because the copy can be done
+  // without and the output cannot.
   TPxBitmap out;
-  if (!out.Allocate(width, height, src->PixelFormat())) return TEditStatus::NoMemory;
+  if (!out.Allocate(width, height, stored != 0 ? source.PixelFormat() : px24RGB)) return TEditStatus::NoMemory;
   // Per-pixel alpha is resampled only when it actually varies; a fully opaque plane lets the fast
   // integer path run.
-  const bool alpha = src->HasAlpha() && !src->AlphaIsFullyOpaque();
+  const bool alpha = source.HasAlpha() && !source.AlphaIsFullyOpaque();
   if (alpha) {
     auto plane = std::make_unique<TPxBitmap>();
     if (!plane->Allocate(width, height, px8g)) return TEditStatus::NoMemory;
     out.SetAlpha(std::move(plane));
-  } else if (src->HasAlpha()) {
+  } else if (source.HasAlpha()) {
     // An alpha plane that is fully opaque is not resampled; the output still gets one through
     // EnsureAlpha.
     out.EnsureAlpha();
+  }
+  const TPxBitmap* src = &source;
+  TPxBitmap converted;
+  if (stored == 0) {
+    // Converting the whole picture once is fastest. When the copy cannot be allocated, src stays
+    // on the source and each band converts the rows it needs through its TRowReader.
+    if (ConvertPixelFormat(source, converted, px24RGB)) src = &converted;
+    else converted.Free();
   }
   const TPlan h = MakePlan(src->Width(), width, filter), v = MakePlan(src->Height(), height, filter);
   // 16-bit formats always take the float path, since ResampleRows8 reads bytes.
